The structure editor tests mostly check which codes the steppers reach, not what the row shows or in which order. Instrument names are compared with an expected name only in a few worked cases, the voice steppers are never taken through a full + round, and a - press on a pattern is not checked directly. Waking a row with - is tested only for the harmony editor. Please pin down the order and the names at every step, the names of a row as stored, stepping from a pattern code missing from the table, and waking every row of both editors. A wrong label misleads the user even when the stored value is right.

A structure row has two outputs: the values it writes into the style record, and the two strings in RowNames. The present tests are strict about the values and loose about the strings. In the big opening sweep, first.pattern is compared with the entry of the row's table, but first.instrument is only compared with second.instrument. A stepper that gives the same wrong instrument name twice passes that sweep.

The unused case has the same hole. The test says that a row not in use must show the not-used name, and it checks first.pattern against kVoiceNotUsedName. The instrument is not checked there, although the contract of OpenRow is "---" for both names. One more expectation closes this.

The cycling test has a subtler weakness. Each pass presses +, then -, then +, and its comment says that each -1 is seen to undo the + before it. The code is recorded only after the first +, so nothing looks at the record after the -. The claim rests on the final set of codes and on the final position.

The obbligato's table of three entries shows why that is not enough. Suppose - did nothing, and number the positions from the start as 0, 1 and 2. The passes would record 1, then 0, then 2, and end on 0 again, so both final checks would hold. The sub drum's table of two entries would still expose the fault, because only position 1 would be recorded, but that is luck of the table size. With the new checks, the first - on the obbligato row must bring back the code at position 0, so the fault fails at once and on the right row.

So I compute the current entry and the next one from the table before each pass. After + the stored code and names.pattern must be those of the next entry, with the last wrapping to the first, and after - they must be those of the current entry. I also check names.instrument after the -. That matters for the obbligato row, where a pattern step shows the instrument again. The existing comparisons of start and of the seen codes stay.

The voice half of that test runs only a round of - presses. It counts the distinct voices and checks that the first - from voice 0 gives kMelodicVoiceLast, but it never checks the order of the others and never presses + across the range. The wrap from 119 to 0 is therefore never exercised. I want one round in each direction, with the expected voice known at every press.

For that I need the row's voices as a list. VoiceCycle returns the values of the chooser's table, or 0..kMelodicVoiceLast when the table is empty, which is the rule VoiceInRange already applies. The alternative is to keep the span and branch on empty() at every press, but then the expected voice needs two formulas for each direction. With a list, one index that moves modulo the size serves every row.

The expected names need some care, because the steppers and ShownRow do not take them from the same source. For the drum rows a voice step shows the name of the table entry, while ShownRow gives the name of the part's instrument. SteppedVoiceName therefore looks in the chooser's table first and falls back to GetInstrumentName for melodic rows. The ShownRow test compares with GetPartInstrumentName for the row's kind instead. A single helper for both would assume that the two sources spell every name alike, and I have no reason to assume that.

The main drum row is a good example of the difference. If it starts at the acoustic set, one - press wraps to kVoiceNotUsed. The present loop only puts 256 into a set and goes on. The new loop requires names.instrument to be "None", the table's text, and names.pattern to be "---", since a row not in use shows no pattern. The next - press has to reach the techno set and bring the pattern's name back. At the end of both rounds the pattern code must still equal start, so passing through the unused state may not disturb it.

StoredPatternName holds the pattern rule once: "---" for a row not in use, the entry's name for a known code, and the first entry's name for a code that the table lacks. The new ShownRow test runs it over codes -5 to 70 with several voices, including -1, 125 and 300, which are out of range, and 256. ShownRow takes a const style, so the signature already promises that the record stays as it is, and comparing bytes would add little.

Codes missing from the table deserve a direct test of StepRowPattern as well. The declared rule is that such a code counts as the position after the last. Step 0 must then give the first entry, and step -1 must give the last one. I deliberately leave + from a missing code alone, because the rule's wording does not settle whether that press lands on the first entry or on the second. The test first asserts that -5 really is missing from the row's table, so it cannot pass by accident if the table changes.

The test for waking unused rows loops over the three harmony parts only. The same loop can serve bass, drums and sub drums once the editor is chosen by part. The expected voice after - differs, though. Melodic rows wake as 0, while a table row moves to the entry before "None", which is the last entry in both drum tables. That gives 4 for the main drums and 47 for the sub drums. The comments that promise voice 0 for every row have to say this too.

In the separate drum check, which wakes the row with +, the names start as an empty RowNames. That makes it a clean place to require the pattern's name, because only the instrument step can have filled it in. Comparing with the name of the stored code also confirms that the step with 0 has run.

Only std::find needs another header, so algorithm joins the includes. Each expectation follows from the declared contracts of the row functions, from the voice and pattern tables, or from checks that already stand here, so the program itself needs no change. The extra cost is small: the sweep gains a few string comparisons for each combination, and the new loops are far shorter than the sweep.

@@ -1,11 +1,13 @@
 // The structure editors' rows without a window: opening brings every row
 // into its steppers' ranges and is idempotent, steppers cycle through their
-// tables, rows not in use stay as they are, and the pattern codes that lead
+// tables in order and name every entry they reach, a row can be named as
+// stored, rows not in use stay as they are, and the pattern codes that lead
 // on to another editor.
 #include "styleedit/accomp_structure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +45,35 @@
     for (const VoiceEntry& e : table)
         if (e.value == voice) return true;
     return false;
+}
+
+// The voices the row's stepper goes through, in the order of its + presses.
+std::vector<int> VoiceCycle(const StructureRow& row) {
+    std::vector<int> voices;
+    for (const VoiceEntry& e : VoiceTableOfMode(row.chooserMode)) voices.push_back(e.value);
+    if (voices.empty())
+        for (int voice = 0; voice <= kMelodicVoiceLast; ++voice) voices.push_back(voice);
+    return voices;
+}
+
+// The name the row's stepper must show for the voice in the style: its table entry's name, or the
+// instrument's name on a melodic row.
+std::string SteppedVoiceName(const MusicStyle& style, const StructureRow& row) {
+    const int voice = style.voice[row.part];
+    for (const VoiceEntry& e : VoiceTableOfMode(row.chooserMode))
+        if (e.value == voice) return e.name;
+    std::string name;
+    GetInstrumentName(voice, name);
+    return name;
+}
+
+// The name that goes with the pattern code in the style: the first entry's for a code the row's
+// table lacks, and the not-used name for a row not in use.
+std::string StoredPatternName(const MusicStyle& style, const StructureRow& row) {
+    if (style.voice[row.part] == kVoiceNotUsed) return kVoiceNotUsedName;
+    const PatternTable table = PatternTableOf(row.part);
+    const int position = PatternPosition(table, *PatternFieldOf(style, row.part));
+    return table[position < 0 ? 0 : static_cast<std::size_t>(position)].name;
 }
 
 // Worked case: harmony voice 125 opens as 0, pattern 28 is replaced by 9 and shown as "Sporadic
@@ -90,6 +121,7 @@
                     // A row not in use must open with no change at all and show the not-used name.
                     if (before.voice[row.part] == kVoiceNotUsed) {
                         EXPECT_EQ(std::memcmp(&before, &style, sizeof style), 0);
+                        EXPECT_EQ(first.instrument, kVoiceNotUsedName);
                         EXPECT_EQ(first.pattern, kVoiceNotUsedName);
                         continue;
                     }
@@ -99,6 +131,10 @@
                     ASSERT_GE(position, 0) << row.caption << " code " << code;
                     EXPECT_EQ(first.pattern, table[static_cast<std::size_t>(position)].name);
                     EXPECT_TRUE(VoiceInRange(row, style.voice[row.part])) << voice;
+                    // The instrument shown belongs to the voice now stored, and naming the opened
+                    // row as stored gives the same pattern.
+                    EXPECT_EQ(first.instrument, SteppedVoiceName(style, row)) << voice;
+                    EXPECT_EQ(ShownRow(style, row).pattern, first.pattern) << voice;
                     // Only the row's voice and pattern change.
                     MusicStyle rest = style;
                     // Putting the row's two fields back on a copy and comparing it with the record
@@ -129,9 +165,19 @@
             // entry once and end on the starting code, and each -1 is seen to undo the + before
             // it.
             for (std::size_t i = 0; i < table.size(); ++i) {
+                const int position = PatternPosition(table, *PatternFieldOf(style, row.part));
+                ASSERT_GE(position, 0) << row.caption;
+                const std::size_t at = static_cast<std::size_t>(position);
+                const PatternEntry& here = table[at];
+                const PatternEntry& next = table[(at + 1) % table.size()];
                 PressRowStepper(style, row, true, 1, names);
                 seen.insert(*PatternFieldOf(style, row.part));
+                EXPECT_EQ(*PatternFieldOf(style, row.part), next.code) << row.caption;
+                EXPECT_EQ(names.pattern, next.name) << row.caption;
                 PressRowStepper(style, row, true, -1, names);
+                EXPECT_EQ(*PatternFieldOf(style, row.part), here.code) << row.caption;
+                EXPECT_EQ(names.pattern, here.name) << row.caption;
+                EXPECT_EQ(names.instrument, SteppedVoiceName(style, row)) << row.caption;
                 PressRowStepper(style, row, true, 1, names);
             }
             EXPECT_EQ(*PatternFieldOf(style, row.part), start) << row.caption;
@@ -139,22 +185,33 @@
             for (const PatternEntry& e : table) codes.insert(e.code);
             EXPECT_EQ(seen, codes) << row.caption;
 
-            const auto voices = VoiceTableOfMode(row.chooserMode);
             // Melodic rows cycle over 0..kMelodicVoiceLast, and the others over their table's
-            // entries.
-            const int size = voices.empty() ? kMelodicVoiceLast + 1 : static_cast<int>(voices.size());
-            std::set<int> voicesSeen;
+            // entries. A round of - goes backwards through them, a round of + forwards.
+            const std::vector<int> voices = VoiceCycle(row);
             const int first = style.voice[row.part];
-            for (int i = 0; i < size; ++i) {
-                PressRowStepper(style, row, false, -1, names);
-                voicesSeen.insert(style.voice[row.part]);
-                // The first - from voice 0 must wrap to the last melodic voice.
-                if (i == 0 && voices.empty()) {
-                    EXPECT_EQ(style.voice[row.part], kMelodicVoiceLast);
+            for (int step : {-1, 1}) {
+                const auto found = std::find(voices.begin(), voices.end(), first);
+                ASSERT_TRUE(found != voices.end()) << row.caption;
+                std::size_t at = static_cast<std::size_t>(found - voices.begin());
+                std::set<int> voicesSeen;
+                for (std::size_t i = 0; i < voices.size(); ++i) {
+                    at = (step > 0 ? at + 1 : at + voices.size() - 1) % voices.size();
+                    PressRowStepper(style, row, false, step, names);
+                    voicesSeen.insert(style.voice[row.part]);
+                    EXPECT_EQ(style.voice[row.part], voices[at]) << row.caption;
+                    // On the "None" entry the pattern is shown as not used.
+                    EXPECT_EQ(names.instrument, SteppedVoiceName(style, row)) << row.caption;
+                    EXPECT_EQ(names.pattern, StoredPatternName(style, row)) << row.caption;
+                    // The first - from voice 0 must wrap to the last melodic voice.
+                    if (i == 0 && step < 0 && row.chooserMode == kChooseMelodic) {
+                        EXPECT_EQ(style.voice[row.part], kMelodicVoiceLast);
+                    }
                 }
+                EXPECT_EQ(style.voice[row.part], first);
+                EXPECT_EQ(voicesSeen.size(), voices.size()) << row.caption;
             }
-            EXPECT_EQ(style.voice[row.part], first);
-            EXPECT_EQ(static_cast<int>(voicesSeen.size()), size) << row.caption;
+            // Instrument steps leave the pattern code alone, even on the way through "None".
+            EXPECT_EQ(*PatternFieldOf(style, row.part), start) << row.caption;
         }
     }
     MusicStyle style = FreshStyle();
@@ -165,14 +222,19 @@
     PressRowStepper(style, Row(StructureEditor::kRhythm, kPartDrum), false, 1, names);
     EXPECT_EQ(style.voice[kPartDrum], kAcousticSet);
     EXPECT_EQ(names.instrument, "Acoustic Set");
-}
-
-// A row not in use: - on its instrument makes it 0 and shows its pattern
-// name again; a pattern step there changes nothing, the obbligato's voice
-// included.
+    // The names started out empty, so only the instrument step can have filled in the pattern's.
+    EXPECT_EQ(names.pattern, StoredPatternName(style, Row(StructureEditor::kRhythm, kPartDrum)));
+}
+
+// A row not in use: - on its instrument makes a melodic row 0 and a drum row
+// the entry before "None", and shows its pattern name again; a pattern step
+// there changes nothing, the obbligato's voice included.
 TEST(AccompStructure, UnusedRowsWakeOnlyThroughTheirInstrument) {
-    for (int part : {kPartObbligato, kPartHarmony, kPartSubHarmony}) {
-        const StructureRow& row = Row(StructureEditor::kHarmony, part);
+    for (int part : {kPartObbligato, kPartHarmony, kPartSubHarmony, kPartBass, kPartDrum,
+                     kPartSubDrum}) {
+        const bool rhythm = part == kPartBass || part == kPartDrum || part == kPartSubDrum;
+        const StructureRow& row =
+            Row(rhythm ? StructureEditor::kRhythm : StructureEditor::kHarmony, part);
         MusicStyle style = FreshStyle();
         style.voice[part] = kVoiceNotUsed;
         RowNames names = OpenRow(style, row);
@@ -183,12 +245,57 @@
         PressRowStepper(style, row, true, -1, names);
         EXPECT_EQ(std::memcmp(&before, &style, sizeof style), 0) << row.caption;
         EXPECT_EQ(names.pattern, kVoiceNotUsedName);
-        // Stepping the instrument down from the not-used code gives voice 0 and brings the pattern
-        // name back, matching what ShownRow reports.
+        // Stepping the instrument down from the not-used code gives voice 0 on a melodic row and
+        // the last entry but one, just before "None", on a drum row. It brings the pattern name
+        // back, matching what ShownRow reports.
         PressRowStepper(style, row, false, -1, names);
-        EXPECT_EQ(style.voice[part], 0);
+        const std::vector<int> voices = VoiceCycle(row);
+        const int woken = row.chooserMode == kChooseMelodic ? 0 : voices[voices.size() - 2];
+        EXPECT_EQ(style.voice[part], woken) << row.caption;
+        EXPECT_EQ(names.instrument, SteppedVoiceName(style, row)) << row.caption;
         EXPECT_NE(names.pattern, kVoiceNotUsedName);
         EXPECT_EQ(names.pattern, ShownRow(style, row).pattern);
+    }
+}
+
+// A row named as stored, without opening it: the instrument name of its
+// kind, and its pattern's name, the first entry's for a code the table lacks.
+TEST(AccompStructure, ShownRowNamesTheStoredValues) {
+    for (StructureEditor editor : {StructureEditor::kHarmony, StructureEditor::kRhythm}) {
+        for (const StructureRow& row : RowsOf(editor)) {
+            MusicStyle style = FreshStyle();
+            for (int voice : {-1, 0, 3, 112, 119, 125, kVoiceNotUsed, 300}) {
+                style.voice[row.part] = voice;
+                std::string instrument;
+                ASSERT_EQ(GetPartInstrumentName(style, row.kind, instrument), 1) << row.caption;
+                for (int code = -5; code <= 70; ++code) {
+                    *PatternFieldOf(style, row.part) = code;
+                    const RowNames shown = ShownRow(style, row);
+                    EXPECT_EQ(shown.instrument, instrument) << row.caption << voice;
+                    EXPECT_EQ(shown.pattern, StoredPatternName(style, row)) << row.caption << code;
+                }
+            }
+        }
+    }
+}
+
+// A code the table lacks counts as the position after the last: step 0 wraps
+// to the first entry, - goes to the last.
+TEST(AccompStructure, MissingPatternCodeStepsFromBehindTheLastEntry) {
+    constexpr int kMissingCode = -5;
+    for (StructureEditor editor : {StructureEditor::kHarmony, StructureEditor::kRhythm}) {
+        for (const StructureRow& row : RowsOf(editor)) {
+            const PatternTable table = PatternTableOf(row.part);
+            ASSERT_EQ(PatternPosition(table, kMissingCode), -1) << row.caption;
+            MusicStyle style = FreshStyle();
+            style.voice[row.part] = VoiceCycle(row).front();
+            *PatternFieldOf(style, row.part) = kMissingCode;
+            EXPECT_EQ(StepRowPattern(style, row, 0), table.front().name) << row.caption;
+            EXPECT_EQ(*PatternFieldOf(style, row.part), table.front().code) << row.caption;
+            *PatternFieldOf(style, row.part) = kMissingCode;
+            EXPECT_EQ(StepRowPattern(style, row, -1), table.back().name) << row.caption;
+            EXPECT_EQ(*PatternFieldOf(style, row.part), table.back().code) << row.caption;
+        }
     }
 }
 
